Two recording tests can pass, or blame the wrong thing, because of what an earlier step left behind: the notice expected without the Accessibility permission, and the pin expected from each icon case. Make both judge their own step, so that a missing notice or hand-over is caught as such.

The second half of `WithoutAWatchTheRecordingDoesNotStart` runs on the same controller as the first. By then the refused monitor has already put a notice up, and the test asserts `controller->notice().isShowing()` right before it calls `mac.setTrusted(false)`. Only `run(0.1)` passes before the same question is asked again, so the first card is probably still up. If `startRecording()` said nothing to a user without the permission, the final check would still read true. On a fresh controller the same silence reads false and fails.

The icon test has a milder form of this. Its loop calls `onEnd` on one controller, and from the second case on `recordedPin` already holds a pin, so `ASSERT_TRUE` says nothing about the current hand-over. If the "its own bytes" case handed nothing over, the assertion would pass and the icon comparison would then fail with the earlier case's icon, which points at the icon logic. Comparing the recorded pin's `id` with `pin.id` names the real cause. The recorder's ending carries that pin and only its icon should be filled in, so the identifier has to match.

For the notice I prefer a test of its own to dismissing the first card halfway. The fixture gives each test a new controller, so no dismissal call or guess about how long a card stays up is needed. The new test first checks that no notice is showing, which makes the later true value meaningful.

The session check has to follow the split. Today it expects 1 after a refused watch and then an untrusted start, which means that the first takes a session number and the second does not. The watch test therefore keeps 1, and the permission test expects 0 from a new recorder. I also check there that the recorder is idle and `prepared` is 0, which the present second half leaves unsaid. I leave `ended` out of the permission test, because the present checks do not settle whether `didEndRecording` is called on that path.

@@ -131,6 +131,8 @@
         pin.iconPNG = c.before;
         controller->recorder->onEnd({PinRecorder::EndingKind::captured, pin});
         ASSERT_TRUE(controller->recordedPin.get()) << c.what;
+        // This case's pin, not the one the case before it left.
+        EXPECT_EQ(controller->recordedPin.get()->id, pin.id) << c.what;
         EXPECT_EQ(controller->recordedPin.get()->iconPNG, c.after) << c.what;
         EXPECT_TRUE(controller->store->pins.get().empty()) << c.what;
     }
@@ -273,11 +275,19 @@
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(controller->notice().isShowing());
 
-    sim::eventFaults(mac).globalMonitorsRefused = false;
+    // The recorder was asked, and took a session number before it failed.
+    EXPECT_EQ(controller->recorder->session(), 1);
+}
+
+// On a controller of its own: a notice left by another refusal would pass for this one's.
+TEST_F(RecordPinTest, WithoutThePermissionTheRecorderIsNotAskedAndANoticeSaysSo) {
+    EXPECT_FALSE(controller->notice().isShowing());
     mac.setTrusted(false);
     controller->startRecording();
     run(0.1);
-    EXPECT_EQ(controller->recorder->session(), 1);
+    EXPECT_EQ(controller->recorder->session(), 0);
+    EXPECT_FALSE(controller->recorder->isRecording());
+    EXPECT_EQ(prepared, 0);
     EXPECT_TRUE(controller->notice().isShowing());
 }
 
